The tests for the item charges of kind-110 records are too easy to satisfy. In each tabled case every slot starts with the same charge, a single record is visited, and no sum lands exactly on 1 or on Y. A visitor that mixed up the slots, or held only the final sum between its bounds, could therefore pass.

Please cover the bounds themselves, fractional charges, slots of one item with different charges, several records in a row and in different orders, records for other or absent items, equipment sharing an id with a charged item, and an empty list. Keep the present checks.

The item charge test builds a short item list, asks `vb::item_charge_visitor` for a visitor over it, and passes the visitor a record made by `charge_row`. The comment above the case table states the rule: the result is the value plus X, held between 1 and Y. The checks follow that rule, but the inputs are so uniform that several wrong rules would give the same answers.

The first weakness is the list inside the loop. All three slots are filled with `c.value`, so the two slots with id 7 always start equal. With value 1, X 2 and Y 4 the list starts as 1, 1, 1 and is expected to end as 3, 1, 3. A visitor that works out the sum once from the first matching slot and writes it to the other matching slot gives exactly the same list.

Different starting charges remove that ambiguity. If three slots of item 7 hold 1, 2.5 and 1.5, and a record has X 1 and Y 3, the right result is 2, 3 and 2.5: the middle sum of 3.5 is cut and the other two are kept. A sum shared from the first slot would give 2, 2, 2. A second record with X -1.5 then leads to 1, 1.5 and 1, so the lower bound is also applied slot by slot.

The second weakness is that each tabled case visits one record on a fresh list. The present lines therefore say nothing about when the bounds apply if several records name the same item. Starting from 1 with Y 4, the X values 2, 2, -5 and 2 must give 3, 4, 1 and 3 after each record. If only the final sum were held, the end would be 2, because 1 + 2 + 2 - 5 + 2 is 2.

It follows that the order of the records matters, and I want that stated explicitly. From a charge of 2, a record with X 5 followed by one with X -2 gives 4 and then 2. The reverse order gives 1 and then 4. Two lists with the same two records make this visible, and they guard against a later change that gathers the records before applying them.

The case table also needs values at its edges. It has one sum well above Y, one inside the range and one far below 1. I add sums that land exactly on Y and exactly on 1, and sums that miss each bound by a quarter. I also add a plain lowering, an X of 0, a fractional sum and two other values of Y. Every number is a multiple of a quarter, so the float sums are exact and `EXPECT_EQ` remains the right comparison.

The equipment check has a similar gap. Its list holds one equipment with id 7 and one slot with id 0, so the record for item 7 finds nothing it may change. A visitor that ignored the record altogether would pass that part. A third slot with id 7 and a charge of 1 must go to 3 while the equipment beside it stays at level 3. I also compare the equipment's whole `level_bits` word, because `level()` might not show every bit of it.

That part currently sits at the end of the bounds test, after the loop. I move it into a test of its own, since a failure there has nothing to do with the bounds. The comment on value A 0 and both visits stay as they are, and the checks on `level()` and on the charge of slot 0 carry over with the same expected values.

More tests need the same slot builders, and today `slot` and `charge` are lambdas local to one test. I turn them into free functions next to `charge_row`. One builds a charged item and another builds an equipment, because the same word means a float in the first and a level in the second. That is easier to read than a flags argument and a dummy charge that `set_level` overwrites afterwards. The level is fixed at 3, the value the present check uses.

I considered a fixture class for these tests and decided against it. There is no process-wide state to clear: each test owns a vector and a visitor. `SetUpTest` installs a clock, a presentation maker and texts that this code does not need. Plain `TEST` with small functions keeps the cases independent, and the existing name `AddsXWithinOneAndY` stays valid.

`charge_row` deserves a small check too. It writes by raw offset, with the item id at 16 and X at 32, while `passiveinf_t` offers `value_a()`, `x()` and `y()`. I keep the raw offsets, because they state the layout independently of the accessors. A separate test reads a row back through the accessors with the three different values 7, 2.5 and 4, so a layout mismatch shows up there first and not as a puzzling charge.

The remaining cases concern which slots a record reaches. With items 7, 8 and 9 in the list, records for 9 and 7 must leave 8 alone whatever the visiting order, and a record for an item that the list lacks must change nothing. A second visitor over the same list must go on from the stored charges, so 1 becomes 2 and then 3. An empty list must accept records too, and the visitor must still return false, which the present message explains as every record being visited.

I leave some inputs out on purpose. A Y below 1 makes the two bounds contradict each other, and the stated rule does not say which one wins. NaN charges are equally undefined by it. A check on either would pin down whatever the implementation happens to do. I also make no claim about flags other than the equipment flag, because nothing in the rule mentions them.

All of this rests on the rule that the present comments and checks already state, so no program code should have to change. The one assumption worth checking is that the visitor works on the vector it is given and does not keep a copy. The present test already reads the results from that same vector straight after a visit, so this holds. The new helpers use fixed-width integer types in their signatures, so I include `<cstdint>` directly, and the comments at the top of the file and above the section describe the wider coverage.

@@ -1,11 +1,13 @@
 // The battle system's making and its set-up callbacks: the pre-shared
 // owner, the battle main made once, the marker refresh of a gone object,
-// the order player, and the item charges of kind-110 records.
+// the order player, and the item charges of kind-110 records: their bounds,
+// their running sum, and the slots they leave alone.
 #include "battle/main/set_up.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -193,6 +195,11 @@
 }
 
 // ---- the item charges of kind-110 records ----
+//
+// A record names an item by its value A and carries X and Y. Every slot of
+// that item gets its own charge plus X, held between 1 and Y, and the result
+// is stored before the next record is visited. An equipment's slot keeps its
+// word, and a value A of 0 names no item.
 
 varune::info::passiveinf_t charge_row(std::int32_t item, float x, float y) {
   // The row is a raw byte block, so the values are copied in by offset: item id at 16, X at 32, Y
@@ -204,17 +211,44 @@
   return row;
 }
 
+// An item that is not equipment. Its level word carries the charge as the bit pattern of a float,
+// hence the bit casts here and in `charge_of`.
+varune::data::item_t charged_item(std::int32_t id, float charge) {
+  varune::data::item_t item{};
+  item.id = id;
+  item.flags = 0;
+  item.level_bits = std::bit_cast<std::uint32_t>(charge);
+  return item;
+}
+
+// An equipment of level 3. The same word is its level and no charge.
+varune::data::item_t equipment_item(std::int32_t id) {
+  varune::data::item_t item{};
+  item.id = id;
+  item.flags = varune::data::item_t::equipment;
+  item.level_bits = 0;
+  item.set_level(3);
+  return item;
+}
+
+float charge_of(const varune::data::item_t& item) { return std::bit_cast<float>(item.level_bits); }
+
+// The charges of a list without equipment, in slot order.
+std::vector<float> charges_of(const std::vector<varune::data::item_t>& items) {
+  std::vector<float> charges;
+  for (const varune::data::item_t& item : items) charges.push_back(charge_of(item));
+  return charges;
+}
+
+TEST(ItemChargeRow, ReadsBackAsValueAXAndY) {
+  // Three different values, so that two swapped offsets would show.
+  const varune::info::passiveinf_t row = charge_row(7, 2.5f, 4.0f);
+  EXPECT_EQ(row.value_a(), 7);
+  EXPECT_EQ(row.x(), 2.5f);
+  EXPECT_EQ(row.y(), 4.0f);
+}
+
 TEST(ItemChargeVisitor, AddsXWithinOneAndY) {
-  const auto slot = [](std::int32_t id, std::uint32_t flags, float charge) {
-    varune::data::item_t item{};
-    item.id = id;
-    item.flags = flags;
-    // For an item that is not equipment this word carries the charge as the bit pattern of a
-    // float, hence the bit casts in both directions.
-    item.level_bits = std::bit_cast<std::uint32_t>(charge);
-    return item;
-  };
-  const auto charge = [](const varune::data::item_t& item) { return std::bit_cast<float>(item.level_bits); };
   // The result is value plus X, held between 1 and Y. 3 + 2 = 5 is cut to 4, 1 + 2 = 3 stays, and
   // 3 - 5 = -2 is raised to 1.
   const struct {
@@ -224,28 +258,126 @@
       {"5 is above Y", 3.0f, 2.0f, 4.0f, 4.0f},
       {"within", 1.0f, 2.0f, 4.0f, 3.0f},
       {"raised to 1", 3.0f, -5.0f, 4.0f, 1.0f},
+      // The two bounds themselves, then sums that miss them by a quarter.
+      {"exactly Y", 2.0f, 2.0f, 4.0f, 4.0f},
+      {"exactly 1", 3.0f, -2.0f, 4.0f, 1.0f},
+      {"a quarter above Y", 3.5f, 0.75f, 4.0f, 4.0f},
+      {"a quarter below 1", 1.25f, -0.5f, 4.0f, 1.0f},
+      // Between the bounds the sum is kept as it is.
+      {"lowered", 3.0f, -1.0f, 4.0f, 2.0f},
+      {"X is 0", 2.0f, 0.0f, 4.0f, 2.0f},
+      {"a fraction", 1.5f, 0.25f, 4.0f, 1.75f},
+      // The upper bound is the record's own Y.
+      {"a lower Y", 1.0f, 2.0f, 2.5f, 2.5f},
+      {"a higher Y", 3.0f, 2.0f, 10.0f, 5.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Two slots share id 7 with another item between them, which shows that the visitor changes
     // every matching slot and does not stop at the first.
-    std::vector<varune::data::item_t> items = {slot(7, 0, c.value), slot(8, 0, c.value), slot(7, 0, c.value)};
+    std::vector<varune::data::item_t> items = {charged_item(7, c.value), charged_item(8, c.value),
+                                               charged_item(7, c.value)};
     const auto visit = vb::item_charge_visitor(items);
     EXPECT_FALSE(visit(charge_row(7, c.x, c.y))) << "every record is visited";
-    EXPECT_EQ(charge(items[0]), c.expected);
-    EXPECT_EQ(charge(items[1]), c.value) << "another item";
-    EXPECT_EQ(charge(items[2]), c.expected);
-  }
-  // An equipment's word is its level: left alone. Value A 0 names no item.
-  std::vector<varune::data::item_t> items = {slot(7, varune::data::item_t::equipment, 0.0f), slot(0, 0, 2.0f)};
-  items[0].set_level(3);
+    EXPECT_EQ(charge_of(items[0]), c.expected);
+    EXPECT_EQ(charge_of(items[1]), c.value) << "another item";
+    EXPECT_EQ(charge_of(items[2]), c.expected);
+  }
+}
+
+TEST(ItemChargeVisitor, LeavesEquipmentAndItemZeroAlone) {
+  // An equipment's word is its level: left alone. Value A 0 names no item. The third slot shares
+  // the equipment's id but carries a charge, so the first record does find something to change.
+  std::vector<varune::data::item_t> items = {equipment_item(7), charged_item(0, 2.0f), charged_item(7, 1.0f)};
+  const std::uint32_t level_word = items[0].level_bits;
   const auto visit = vb::item_charge_visitor(items);
   EXPECT_FALSE(visit(charge_row(7, 2.0f, 4.0f)));
   // The second slot really has id 0, so a plain id comparison would match it and give 2 + 2 = 4.
   // The charge staying at 2 shows that a zero id is skipped.
   EXPECT_FALSE(visit(charge_row(0, 2.0f, 4.0f)));
   EXPECT_EQ(items[0].level(), 3);
-  EXPECT_EQ(charge(items[1]), 2.0f);
+  EXPECT_EQ(items[0].level_bits, level_word) << "the whole word is kept";
+  EXPECT_EQ(charge_of(items[1]), 2.0f);
+  EXPECT_EQ(charge_of(items[2]), 3.0f) << "the equipment is skipped, not its id";
+}
+
+TEST(ItemChargeVisitor, EachSlotGoesOnFromItsOwnCharge) {
+  // Three slots of one item with different charges: a sum worked out once and written to all of
+  // them would make them equal.
+  std::vector<varune::data::item_t> items = {charged_item(7, 1.0f), charged_item(7, 2.5f), charged_item(7, 1.5f)};
+  const auto visit = vb::item_charge_visitor(items);
+  // 2.5 + 1 = 3.5 is cut to 3, the other two sums stay.
+  EXPECT_FALSE(visit(charge_row(7, 1.0f, 3.0f)));
+  EXPECT_EQ(charges_of(items), (std::vector<float>{2.0f, 3.0f, 2.5f}));
+  // 2 - 1.5 = 0.5 is raised to 1, 3 - 1.5 = 1.5 stays, and 2.5 - 1.5 is 1 already.
+  EXPECT_FALSE(visit(charge_row(7, -1.5f, 3.0f)));
+  EXPECT_EQ(charges_of(items), (std::vector<float>{1.0f, 1.5f, 1.0f}));
+}
+
+TEST(ItemChargeVisitor, TheRunningSumIsHeldAfterEachRecord) {
+  std::vector<varune::data::item_t> items = {charged_item(7, 1.0f)};
+  const auto visit = vb::item_charge_visitor(items);
+  // Held only at the end, the first four records would give 1 + 2 + 2 - 5 + 2 = 2 and not 3.
+  const struct {
+    const char* what;
+    float x, y, expected;
+  } steps[] = {
+      {"1 + 2", 2.0f, 4.0f, 3.0f},
+      {"3 + 2 is cut to 4", 2.0f, 4.0f, 4.0f},
+      {"4 - 5 is raised to 1", -5.0f, 4.0f, 1.0f},
+      {"1 + 2 again", 2.0f, 4.0f, 3.0f},
+      {"a lower Y cuts what an earlier record allowed", 0.5f, 2.0f, 2.0f},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(visit(charge_row(7, step.x, step.y)));
+    EXPECT_EQ(charge_of(items[0]), step.expected);
+  }
+}
+
+TEST(ItemChargeVisitor, TheOrderOfTheRecordsCounts) {
+  const varune::info::passiveinf_t raise = charge_row(7, 5.0f, 4.0f);
+  const varune::info::passiveinf_t lower = charge_row(7, -2.0f, 4.0f);
+  // 2 + 5 is cut to 4, then 4 - 2 = 2.
+  std::vector<varune::data::item_t> raised_first = {charged_item(7, 2.0f)};
+  const auto visit_raised = vb::item_charge_visitor(raised_first);
+  EXPECT_FALSE(visit_raised(raise));
+  EXPECT_FALSE(visit_raised(lower));
+  EXPECT_EQ(charge_of(raised_first[0]), 2.0f);
+  // 2 - 2 is raised to 1, then 1 + 5 is cut to 4.
+  std::vector<varune::data::item_t> lowered_first = {charged_item(7, 2.0f)};
+  const auto visit_lowered = vb::item_charge_visitor(lowered_first);
+  EXPECT_FALSE(visit_lowered(lower));
+  EXPECT_FALSE(visit_lowered(raise));
+  EXPECT_EQ(charge_of(lowered_first[0]), 4.0f);
+}
+
+TEST(ItemChargeVisitor, ARecordKeepsToTheItemItNames) {
+  std::vector<varune::data::item_t> items = {charged_item(7, 1.0f), charged_item(8, 1.0f), charged_item(9, 1.0f)};
+  const auto visit = vb::item_charge_visitor(items);
+  // The records come in another order than the slots.
+  EXPECT_FALSE(visit(charge_row(9, 2.0f, 4.0f)));
+  EXPECT_FALSE(visit(charge_row(7, 1.0f, 4.0f)));
+  EXPECT_EQ(charges_of(items), (std::vector<float>{2.0f, 1.0f, 3.0f}));
+  EXPECT_FALSE(visit(charge_row(5, 2.0f, 4.0f)));
+  EXPECT_EQ(charges_of(items), (std::vector<float>{2.0f, 1.0f, 3.0f})) << "no slot holds item 5";
+}
+
+TEST(ItemChargeVisitor, ASecondVisitorGoesOnFromTheStoredCharge) {
+  std::vector<varune::data::item_t> items = {charged_item(7, 1.0f)};
+  for (const float expected : {2.0f, 3.0f}) {
+    const auto visit = vb::item_charge_visitor(items);
+    EXPECT_FALSE(visit(charge_row(7, 1.0f, 4.0f)));
+    EXPECT_EQ(charge_of(items[0]), expected);
+  }
+}
+
+TEST(ItemChargeVisitor, AnEmptyListStillVisitsEveryRecord) {
+  std::vector<varune::data::item_t> items;
+  const auto visit = vb::item_charge_visitor(items);
+  EXPECT_FALSE(visit(charge_row(7, 2.0f, 4.0f)));
+  EXPECT_FALSE(visit(charge_row(0, 2.0f, 4.0f)));
+  EXPECT_TRUE(items.empty());
 }
 
 }  // namespace VARUNE_TEST_NS
